The boundary test can judge a record of WinMM calls only in the run that has just written it. A record kept from an earlier run cannot be examined again without repeating the whole update, which at the controller's own pacing is slow.

Please add a `check RECORD [INTERVAL_MS | offline | hang]` mode that applies a run's checks of the record to a saved file: those of a finished update by default, at 1 ms unless another interval is given, or those of the offline or hang run. It must send nothing and leave the file untouched. Existing modes keep their results and output.

The program does two jobs in one go: it drives an update through the recording DLL, and it judges the text record that the DLL leaves behind. The second job needs nothing from the first except a file. Today they cannot be separated, because `readRecord` takes no argument and always loads `recordFile` from the current working directory, and the mode test in `main` accepts `update`, `offline`, `hang` and `program`, with nothing for a file that already exists.

That matters most for slow runs. At the controller's own pacing of 259 ms per block, an update takes minutes, and the record is the only lasting evidence of what reached `midiOutLongMsg`. If somebody keeps a copy and later wants the gap figures again, or wants to apply a stricter interval, the only way today is to run the whole thing again and judge a different record.

So I want a mode that takes a path and runs only the judging half. The first step is to let `readRecord` take a `juce::File`. I give the parameter a default, the same working-directory file as now, so the calls that read a run's own record keep their meaning without being touched. The parsing below the loop header stays as it is, which means a kept record is read by the same rules as a fresh one.

The checks of a finished update already stand in a function of their own, `checkTheStream`, which takes the calls, the block size and the interval. The checks for a stopped update do not: they sit inline in the offline branch of `run`, mixed with a sentence about Device Offline. Copying that count into the new mode would leave two versions of the expected numbers to keep in step, so I move it into `checkTheStop`, and both the live run and the new mode call it.

The sentence needs care when it is split. A record shows which calls Windows took, but it does not show that the engine reported Device Offline, so the new mode must not print that claim. I let `run` print the first half, up to the semicolon and the space, without ending the line, and `checkTheStop` prints the rest. Together they give the same line as before for both live runs, and the failure text is unchanged.

Both checks begin by searching for the call whose bytes equal `eraseRequestMessage`, and the new mode needs that search as well. I put it into `findEraseRequest`, which returns a const iterator into the vector it is given, or its end. The result is only valid while that vector lives. In `run` the temporary from `readRecord()` lasts until `checkTheStop` has returned, and in the new mode the vector is a local variable, so both uses are safe.

A file named by hand can be wrong in ways that a fresh record is unlikely to be. A missing file loads as an empty string, so it would end in a message saying that no erase request reached `midiOutLongMsg`, which sends the reader looking in the wrong place. I therefore test `existsAsFile` first and report the full path. A file that exists but holds no erase request gets its own message, with the number of calls that were read. That second test also keeps `checkTheStop` from printing a count of -1 slices for an unrelated file, since `taken` would be 0 there.

Take a record in which the erase request is followed by 100 long-message calls. `check kept.txt offline` counts 101 calls of kind `L` from the erase request onward, prints that the boundary took the erase request and 100 slices, and returns 0. The same file with `hang` fails, because that run expects 102: the held slice has reached the boundary too. Under the present lines either command prints the usage text and returns 2, because `check` is not a known mode.

The last argument has to be validated before anything else happens. `getIntValue` turns a mistyped word such as `offlin` into 0, and an interval of 0 asks nothing of the gaps between the slices. The user would then believe that a stopped run was checked as one, while the program judged the file as a finished update. So the argument must be `offline`, `hang` or a non-empty string of digits, and anything else gets the usage text and exit code 2. Without the argument the interval is 1, the same default that `update` has.

The place of the new branch in `main` is the part most easily got wrong. The existing code sets `QB4II_WINMM_RECORD` before the first MIDI call, which is when the DLL reads it, and the DLL then writes to that name. The file to be checked may well be `winmm-record.txt` itself, left in the working folder by the last run. I return from the check before that variable is set and before the JUCE initialiser is constructed, so the program makes no MIDI call of its own and does not name the file as a target. Reading a file and comparing memory blocks needs no message loop.

I considered making this an option on the existing modes instead, for instance a path after `update`. That argument is already the interval there, and a mode called `update` that updates nothing would be misleading. I also considered guessing the kind of run from the record. That would defeat the purpose: a finished update that was cut short would look like an offline run and pass. The caller has to say what the record ought to show.

The block size comes from a default `FirmwareTiming`, which is 256 and is what the controller needs. I do not offer it as an argument. The final PASS or FAILED line is now needed on two paths, so it goes into a small `report` function that prints the line and hands the result back. The exit codes for existing modes stay as they are.

The comment at the top has to describe the mode, including what it does not cover. The versions read, the Device Offline report and the time the held send waited are all observed while the program runs, so a pass from `check` speaks for the calls in the record only. I say so there, because otherwise a reader could take it for a full repeat of the run.

Four cases are worth pinning down. The record left by a passing `update` should pass `check` directly afterwards, and the file should be byte-identical before and after. The same record should fail as `offline`, because far more than 101 calls follow. It should also fail with an interval longer than its shortest gap. Finally, a path that does not exist should fail with the path in the message, and a misspelled last argument should return 2 without reading the file.

@@ -19,6 +19,12 @@
         the 101st: the update ends in Device Offline, within the send's bound,
         and nothing more reaches the boundary. In the hang run timeGetTime wraps
         while the held send waits: it must still wait its whole bound.
+    qb4ii_winmm_boundary check RECORD [INTERVAL_MS | offline | hang]
+        Sends nothing: reads RECORD, a winmm-record.txt kept from an earlier run,
+        and makes that run's checks of the record on it again. They are those of a
+        finished update, at the given interval (default 1 ms), or with offline or
+        hang those of the run of that name. What only a live run shows (the
+        versions read, Device Offline, the send's bound) is not checked.
 */
 
 #include "emulator/ControllerEmulator.h"
@@ -62,11 +68,12 @@
         juce::MemoryBlock bytes;
     };
 
-    std::vector<Call> readRecord()
+    /** The calls in a record, in order; by default the record this program's own run wrote. */
+    std::vector<Call> readRecord (const juce::File& record = juce::File::getCurrentWorkingDirectory().getChildFile (recordFile))
     {
         std::vector<Call> calls;
 
-        for (const auto& line : juce::StringArray::fromLines (juce::File::getCurrentWorkingDirectory().getChildFile (recordFile).loadFileAsString()))
+        for (const auto& line : juce::StringArray::fromLines (record.loadFileAsString()))
         {
             auto tokens = juce::StringArray::fromTokens (line, " ", "");
 
@@ -106,11 +113,17 @@
         return { firmwareImage + offset, std::min ((size_t) blockSize, (size_t) firmwareImageSize - offset) };
     }
 
+    /** The first call that carried the erase request, or the end. */
+    std::vector<Call>::const_iterator findEraseRequest (const std::vector<Call>& calls)
+    {
+        const juce::MemoryBlock erase (eraseRequestMessage.data(), eraseRequestMessage.size());
+        return std::find_if (calls.begin(), calls.end(), [&] (const Call& c) { return c.bytes == erase; });
+    }
+
     /** The calls from the erase request to the last slice: exactly the update. */
     int checkTheStream (const std::vector<Call>& calls, int blockSize, int intervalMs)
     {
-        const juce::MemoryBlock erase (eraseRequestMessage.data(), eraseRequestMessage.size());
-        const auto first = std::find_if (calls.begin(), calls.end(), [&] (const Call& c) { return c.bytes == erase; });
+        const auto first = findEraseRequest (calls);
 
         if (first == calls.end())
             return fail ("no erase request reached midiOutLongMsg");
@@ -155,6 +168,48 @@
             return fail ("a slice reached Windows " + juce::String (gaps.front(), 2) + " ms after the one before");
 
         return 0;
+    }
+
+    /** The calls of an update that stopped after 100 slices: the erase request and
+        those slices, in the hang run also the one its driver held, and no more. */
+    int checkTheStop (const std::vector<Call>& calls, bool hang)
+    {
+        const auto taken = std::count_if (findEraseRequest (calls), calls.end(), [] (const Call& c) { return c.kind == "L"; });
+        std::cout << "the boundary took the erase request and " << taken - 1 << " slices" << std::endl;
+        return taken == (hang ? 102 : 101) ? 0 : fail ("expected the erase request and 100 slices, and nothing after them");
+    }
+
+    /** A record kept from an earlier run, checked as that run checked it. What it
+        should show is "offline", "hang" or, for a finished update, the interval
+        in milliseconds. */
+    int runCheck (const juce::String& path, const juce::String& expected)
+    {
+        const auto record = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (! record.existsAsFile())
+            return fail ("no record at " + record.getFullPathName());
+
+        const auto calls = readRecord (record);
+        const auto first = findEraseRequest (calls);
+
+        if (first == calls.end())
+            return fail ("no erase request among the " + juce::String ((int) calls.size()) + " calls in " + record.getFullPathName());
+
+        std::cout << record.getFullPathName() << ": " << calls.size() << " calls, " << (first - calls.begin())
+                  << " of them before the erase request" << std::endl;
+
+        if (expected == "offline" || expected == "hang")
+            return checkTheStop (calls, expected == "hang");
+
+        const FirmwareTiming timing;
+        return checkTheStream (calls, (int) timing.blockSize, expected.getIntValue());
+    }
+
+    /** The last line of the output; returns the result, for the exit code. */
+    int report (int result)
+    {
+        std::cout << (result == 0 ? "PASS" : "FAILED") << std::endl;
+        return result;
     }
 
     /** qb4ii-update.exe as a script runs it: the version, then an update at the
@@ -235,13 +290,8 @@
                 return fail ("Device Offline before the held send's bound was out: the wrap cut its wait short");
 
             pumpUntil ([] { return false; }, 500);
-            const auto calls = readRecord();
-            const juce::MemoryBlock erase (eraseRequestMessage.data(), eraseRequestMessage.size());
-            const auto start = std::find_if (calls.begin(), calls.end(), [&] (const Call& c) { return c.bytes == erase; });
-            const auto taken = std::count_if (start, calls.end(), [] (const Call& c) { return c.kind == "L"; });
-            std::cout << "Device Offline once the devices went" << (hang ? " (its driver holding a buffer)" : "") << "; the boundary took the erase request and "
-                      << taken - 1 << " slices" << std::endl;
-            return taken == (hang ? 102 : 101) ? 0 : fail ("expected the erase request and 100 slices, and nothing after them");
+            std::cout << "Device Offline once the devices went" << (hang ? " (its driver holding a buffer)" : "") << "; ";
+            return checkTheStop (readRecord(), hang);
         }
 
         if (! listener.errors.empty())
@@ -272,11 +322,24 @@
 {
     const juce::String mode (argc > 1 ? argv[1] : "");
 
-    if (mode != "update" && mode != "offline" && mode != "hang" && (mode != "program" || argc < 3))
-    {
-        std::cerr << "usage: qb4ii_winmm_boundary update [INTERVAL_MS] | offline | hang | program EXE" << std::endl;
+    // What a checked record should show. A mistyped word would read as an
+    // interval of 0, which any gap satisfies: only digits pass for one.
+    const juce::String expected (argc > 3 ? argv[3] : "1");
+    const bool canCheck = argc > 2
+                          && (expected == "offline" || expected == "hang"
+                              || (expected.isNotEmpty() && expected.containsOnly ("0123456789")));
+
+    if (mode != "update" && mode != "offline" && mode != "hang" && (mode != "program" || argc < 3) && (mode != "check" || ! canCheck))
+    {
+        std::cerr << "usage: qb4ii_winmm_boundary update [INTERVAL_MS] | offline | hang | program EXE"
+                  << " | check RECORD [INTERVAL_MS | offline | hang]" << std::endl;
         return 2;
     }
+
+    // Before the DLL is given a record to write: the one to check may stand under
+    // that very name, and is only read.
+    if (mode == "check")
+        return report (runCheck (argv[2], expected));
 
     // Before the first MIDI call, when the DLL reads them.
     _putenv_s ("QB4II_WINMM_RECORD", recordFile);
@@ -286,6 +349,5 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto result = mode == "program" ? runProgram (argv[2]) : run (mode == "offline" || mode == "hang", mode == "hang", argc > 2 ? juce::String (argv[2]).getIntValue() : 1);
-    std::cout << (result == 0 ? "PASS" : "FAILED") << std::endl;
-    return result;
+    return report (result);
 }
